Console output loses text when standard output or standard error is in non-blocking mode. As soon as the console is full, the rest of the line or block is dropped without a wait, and the next line on that stream is glued onto the torn piece. A write that accepts zero bytes is even repeated without end. Output should survive a short stall of the reader, and after a torn line the next output on the same stream should start on a fresh line. A reader that has stopped may delay the program only briefly, and not again for each further line while nothing gets through.

The weak point is `writeAll`, the loop that pushes a finished buffer to file descriptor 1 or 2. It goes on after a partial write and repeats a call that a signal interrupted, but any other negative result makes it return. The comment there says there is nowhere to report a failing console. That is right for a closed or broken descriptor, but the same branch also catches `EAGAIN`, which is no failure.

`EAGAIN` appears when the descriptor is in non-blocking mode and the pipe or terminal behind it has no room. The program does not have to set that mode itself. The flag belongs to the open file description, so a parent process or another program sharing the terminal can switch it on. The reader may be only a few milliseconds behind, yet the present loop drops everything that is still unwritten.

The second effect is worse for anyone reading the log. If part of the buffer is already out when `EAGAIN` arrives, the console ends in the middle of a line, and `writeAll` returns nothing, so `write` and `writeBlock` cannot know it. The next call writes its text right behind the fragment. Two events then share one line, although each call appends its own line feed to prevent exactly that.

An example with values: `log_.raw("[EVENT] WhatsApp Connected")` gives a buffer of 27 bytes with the line feed. Suppose the console takes the first 7 bytes, `[EVENT]`, and then reports `EAGAIN`. Today the other 20 bytes are gone. If the console then has room for `[EVENT] WhatsApp Logged Out`, the reader sees `[EVENT][EVENT] WhatsApp Logged Out`, which looks like one damaged entry.

With the new lines the same `EAGAIN` leads to a wait in `waitForRoom`. If the reader catches up during the first or second wait, the loop continues at byte 7 and the line comes out whole. If the reader stays stuck, `writeAll` gives up and returns 7. The seventh byte is `]`, so `midLine` becomes true and the next buffer is sent as a line feed followed by `[EVENT] WhatsApp Logged Out`. The fragment stays a fragment, but the later event is readable on its own line.

The wait needs a limit, because it happens while the console lock is held and a stopped reader must not freeze the program. I allow 10 waits of at most 50 ms each, so about half a second without progress. Each time bytes are accepted the allowance starts afresh. A long block that drains slowly is therefore not cut merely because it needs many rounds, which matters for a QR picture that is useless when incomplete.

A limit per call is not enough on its own. If every line waited half a second while the reader is stopped, twenty lines would cost ten seconds. So the state of each stream also remembers that the last output was given up, and the following call then starts with no waits at all. It tries the write once and gives up on `EAGAIN`. As soon as a write accepts something, the full allowance is back. Threads queued on the lock behind the first stalled call for that stream benefit in the same way.

I could switch the descriptors to blocking mode with `fcntl` instead, which would be shorter. That changes a flag other processes may share and rely on, and it would let a stopped reader block the program indefinitely. Retrying in a tight loop is no better, since it burns a core while holding the lock. `poll` with `POLLOUT` sleeps until there is room and leaves the descriptor as it is.

I count waits instead of measuring a deadline. The project injects its clock so that production code neither reads the time nor sleeps directly, and the sink's functions receive no clock. A bounded `poll` count needs none. The price is some imprecision: a signal that interrupts `poll` uses up one wait, and a `poll` that reports room just before another process takes it does the same. Both only shorten the limit, never lengthen it, which is the safe direction.

The result of `poll` can be ignored. When the other end has hung up, `poll` returns at once, and the following `write` reports the real error, which ends the loop as it does now. Reading the flags in `revents` would only duplicate that decision. A write that returns 0 for a non-empty buffer should hardly occur, but today it moves neither `p` nor `left` and so repeats forever. I treat it like a full console, which bounds it too.

The state belongs to the stream, not to the sink object, because every `StdioSink` writes to the same two descriptors under the same process-wide lock. I keep it as a static array inside `writeConsole`, which both sink functions call with that lock held. Standard output and standard error get separate entries. With one shared entry, a torn line on standard output would put an empty line into a separately redirected error log.

The extra line feed goes into the same buffer as the text, so the normal case and the recovery case both start with one `write` call for the whole output. It is added under the lock, since only there is `midLine` reliable. `writeBlock` with an empty vector builds an empty buffer, and `writeConsole` returns before touching the state. Otherwise that call would print a lone line feed or clear the stalled mark without having written anything.

For a blocking console the bytes stay the same as long as no write fails: the buffer is passed on unaltered while `midLine` is false. Hard errors such as a full disk still end the output immediately, without a wait. They do gain the clean restart, because `midLine` follows from the last accepted byte and not from the reason the loop stopped.

A test should put a non-blocking pipe on descriptor 1 and fill it. With a thread that starts draining shortly afterwards, a block larger than the pipe must arrive complete and in order. Without a reader, the first call must return after its limited wait and the second without one. After the pipe is drained, a line following a torn block must begin right after a line feed. Since the state lives as long as the process, such a test should finish with one successful write before it restores the descriptor.

@@ -4,34 +4,82 @@
  * replaces it with a visible escape, and whatever lies past the limit is only counted. The raw
  * entry points escape their text and then join the formatted lines in emit, which adds the date
  * and time for standard error alone. StdioSink serialises its output with one process-wide lock,
- * while each CaptureSink guards its own list.
+ * waits a limited time for a full non-blocking console and starts the output after a torn line on
+ * a fresh one, while each CaptureSink guards its own list.
  */
 #include "core/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/time_format.hpp"
 
 namespace velmora {
 
 namespace {
+// A console in non-blocking mode refuses data while it is full. One wait for room lasts at most
+// kConsoleWaitMs, and after kConsoleWaits of them in a row without a byte accepted the output is
+// given up, so a reader that has stopped holds the caller for about half a second.
+constexpr int kConsoleWaitMs = 50;
+constexpr int kConsoleWaits = 10;
+
+// What the last output to one stream left behind for the next one.
+struct ConsoleState {
+  bool midLine = false;     // the last byte the console accepted was not a line feed
+  bool incomplete = false;  // the last output was given up before its end
+};
+
+// Sleeps until `fd` has room again, or for one wait at most. The result is not needed: the caller
+// repeats its write() either way, and that reports a console that is gone.
+void waitForRoom(int fd) {
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  (void)::poll(&pfd, 1, kConsoleWaitMs);
+}
+
 // write() may accept only part of the data, so the loop goes on from the first unwritten byte; a
-// signal that interrupts the call just repeats it.
-void writeAll(int fd, const std::string& data) {
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere to report a failing console
+// signal that interrupts the call just repeats it. A full console is waited for, at first up to
+// `waits` times and after any progress up to kConsoleWaits times. Returns how many bytes were
+// accepted; fewer than data.size() means the rest is lost.
+size_t writeAll(int fd, std::string_view data, int waits) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      waits = kConsoleWaits;
+      continue;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) break;  // nowhere to report a failing console
+    // No room, or nothing accepted without an error: both are worth a limited number of retries.
+    if (waits == 0) break;
+    --waits;
+    waitForRoom(fd);
+  }
+  return done;
+}
+
+// Writes finished lines, each with its line feed, to the descriptor of `stream`. Call it with the
+// console lock held, which also guards the states: they belong to the two descriptors, so all
+// sinks of the process share them.
+void writeConsole(LogStream stream, std::string data) {
+  static ConsoleState states[2];
+  if (data.empty()) return;
+  const bool isOut = stream == LogStream::Out;
+  ConsoleState& state = states[isOut ? 0 : 1];
+  // The rest of a torn line is lost, but the new text must not be glued onto its beginning.
+  if (state.midLine) data.insert(data.begin(), '\n');
+  // After an output that was given up the console gets one try without waiting, so a stopped
+  // reader does not delay every further line.
+  const size_t done = writeAll(isOut ? 1 : 2, data, state.incomplete ? 0 : kConsoleWaits);
+  if (done > 0) state.midLine = data[done - 1] != '\n';
+  state.incomplete = done < data.size();
 }
 
 std::string_view dropTrailingNewline(std::string_view text) {
@@ -157,13 +205,13 @@
 
 void StdioSink::write(LogStream stream, std::string_view line) {
   // The line and its line feed are joined before the lock is taken, so the lock is held only for
-  // the output itself.
+  // the output itself and a limited wait when the console is full.
   std::string buf;
   buf.reserve(line.size() + 1);
   buf.append(line);
   buf.push_back('\n');
   MutexLock lock(consoleMutex());
-  writeAll(stream == LogStream::Out ? 1 : 2, buf);
+  writeConsole(stream, std::move(buf));
 }
 
 void StdioSink::writeBlock(LogStream stream, const std::vector<std::string>& lines) {
@@ -173,7 +221,7 @@
     buf.push_back('\n');
   }
   MutexLock lock(consoleMutex());
-  writeAll(stream == LogStream::Out ? 1 : 2, buf);
+  writeConsole(stream, std::move(buf));
 }
 
 void CaptureSink::write(LogStream stream, std::string_view line) {
